The station rule tests can stay green while F1 or the function keys are wrong. The F1 tests check the resulting state but not whether an accepted press is wrongly marked as ignored, and a disabled button over a closed lot goes unchecked. With a closed lot, function keys are tried only without modifiers and only in Balanca mode, so a shortcut such as Ctrl+F2 could slip through. The exact-modifier rule is also thin for F3, F12 and E. Please make the tests catch these mistakes without changing the rules or weakening existing checks.

The weakness here is in the tests, not in the station rules. Several checks pass for the right rule and also for a plausible wrong one, so they prove less than their comments claim. I want each of these checks to separate the two, and I want to do that without asking for any new behaviour from acaoF1 or acaoDaTecla.

The clearest case is ignorada. In the transition loop, acaoF1 is called and then estado, gancheiraHabilitada and aviso are checked, but ignorada is not read. F1Result documents this flag as meaning that the button is disabled and nothing changes. A caller that honours it would probably drop the result, whatever estado says. An accepted press with the flag set is therefore a real fault, and the loop does not notice it.

Take the opening with the table set to "Iniciada". Suppose acaoF1 returned estado Open, an empty aviso and ignorada true. The present line compares only estado with WeighingState::Open, so it passes. With the new lines the result is kept in r, and EXPECT_FALSE(r.ignorada) fails, as it should. The correct result, Open with no warning and ignorada false, passes both before and after.

The same point affects the end of that test. Its comment says that the context opened a moment ago, so the disabled button alone makes the press ignored. That argument holds only if the enabled press was not ignored, and nothing establishes this today. Checking ignorada on the opening with idTabelaPcp at 0 supplies the missing half of the contrast, so I keep the comment as it is.

Blocking needs the same care. A closed lot with an enabled button must give Blocked and the warning text, and it must not count as ignored. With the button disabled, the same context must give ignorada and no warning, because a press that changes nothing has no reason to show a message. I set botaoHabilitado back to true straight afterwards, since the test carries one context through all its steps and the Manual check comes next.

For the Manual step and both openings I also check that aviso is empty. The header describes aviso as the warning shown before blocking, so it has no place in a result that does not block. In these steps a leftover message would matter: the context still holds a situation that would block under another mode, table state or table number. I leave gancheiraHabilitada alone in the blocked case, because its comment ties it to closing and says nothing definite about blocking.

In the transition loop I add the disabled case for each row by copying ctx and clearing botaoHabilitado in the copy. That uses the existing rows instead of a second table, and it shows that the disabled button wins over opening, closing and manual entry alike. I check only ignorada there. The estado of an ignored press is not something a caller should rely on, so fixing a value for it would make the test stricter than the rule.

The second weakness is the closed-lot key test. It goes from F1 to F12, but always with Qt::NoModifier and always in Balanca. The header says that no key acts while the situation is "A". It also gives Ctrl+F2, Ctrl+F3, Alt+F10 and Alt+F12 actions of their own. If acaoDaTecla handled those chords before looking at the lot, Ctrl+F2 with "A" would return FocusLot. The present loop never sends that press, so it would stay green. The new loop sends it in the four modes, expects None, and fails.

I cross the four modes with five modifier combinations: none, Ctrl, Alt, Shift and Ctrl+Shift. Listing only the four special chords would be shorter, but it would tie the test to the present set of shortcuts, whereas the rule speaks of all keys. The loop is cheap, so breadth costs little. Because the loop now covers many presses, its failure message prints the key and modifiers in hex together with the mode. For that faulty Ctrl+F2 in Balanca it would read 1000031 4000000 0.

Ctrl+Shift+E stays separate because it depends on a mode that reads labels. The existing check covers only Leitor, and a comment explains that the same chord gives TypedCode with "I". I turn that explanation into a check next to the closed one, and I run both for Leitor and LeitorBalanca. The two calls then differ only in the order situation, so the None can come only from the closed lot.

The last weakness is the exact-modifier rule in the key table. F2 already has rows showing that Ctrl+Shift and Alt fall back to Product. F3 has only its plain and Ctrl rows, so a rule testing whether Ctrl is among the modifiers would return FocusProduct for Ctrl+Shift+F3 and pass. The new rows expect Species for Ctrl+Shift, Ctrl+Alt and Alt. F12 gets the matching rows: Alt+Shift, Ctrl+Alt and Ctrl must all give ManualLabel, because only Alt by itself means Stop. That distinction matters in use, since a sloppy chord should not stop the station. For E, I add Manual mode, Ctrl+Shift+Alt and Shift alone, each giving None.

These expectations follow from the header's statement that Ctrl and Alt mean exactly that one modifier and that a plain function key acts with any other combination. For Ctrl+Shift+Alt+E I rely on the table's own treatment of the chord as exact, which a run against the implementation should confirm. I do not add a check that Leitor is blocked by a closed lot. The comment on the Manual step suggests it, but the order of the mode and lot checks inside acaoF1 still has to be checked before a test fixes it.

@@ -98,6 +98,12 @@
         EXPECT_EQ(r.estado, c.estado) << c.nome;
         EXPECT_EQ(r.gancheiraHabilitada, c.gancheira) << c.nome;
         EXPECT_TRUE(r.aviso.isEmpty()) << c.nome;
+        EXPECT_FALSE(r.ignorada) << c.nome;
+
+        // The same row with the button disabled is ignored, whatever the press would have done.
+        F1Context desabilitado = ctx;
+        desabilitado.botaoHabilitado = false;
+        EXPECT_TRUE(acaoF1(desabilitado).ignorada) << c.nome;
     }
 }
 
@@ -113,9 +119,20 @@
     EXPECT_EQ(r.estado, WeighingState::Blocked);
     EXPECT_EQ(r.aviso,
               QStringLiteral("Não é possível abrir Pesagem! Lote de Matéria-Prima já encerrado! "));
+    EXPECT_FALSE(r.ignorada);
+
+    // The disabled button comes before the closed lot: the press is ignored without a warning.
+    c.botaoHabilitado = false;
+    r = acaoF1(c);
+    EXPECT_TRUE(r.ignorada);
+    EXPECT_TRUE(r.aviso.isEmpty());
+    c.botaoHabilitado = true;
 
     c.formaEntrada = Manual; // the checks belong to the modes that read the scale or labels
-    EXPECT_EQ(acaoF1(c).estado, WeighingState::ManualEntry);
+    r = acaoF1(c);
+    EXPECT_EQ(r.estado, WeighingState::ManualEntry);
+    EXPECT_TRUE(r.aviso.isEmpty());
+    EXPECT_FALSE(r.ignorada);
 
     c.formaEntrada = LeitorBalanca;
     c.utilizaControleProducao = 1; // production control: the closed lot no longer blocks
@@ -128,12 +145,18 @@
     // The order situation is still "A" here; with production control on, the started table is
     // enough to open.
     c.situacaoTabelaPcp = QStringLiteral("Iniciada");
-    EXPECT_EQ(acaoF1(c).estado, WeighingState::Open);
+    r = acaoF1(c);
+    EXPECT_EQ(r.estado, WeighingState::Open);
+    EXPECT_TRUE(r.aviso.isEmpty());
+    EXPECT_FALSE(r.ignorada);
     // Set back to the value that blocked above, so that only the zero table number can explain the
     // opening.
     c.situacaoTabelaPcp = QStringLiteral("Programada");
     c.idTabelaPcp = 0; // an order without a PCP table is not checked
-    EXPECT_EQ(acaoF1(c).estado, WeighingState::Open);
+    r = acaoF1(c);
+    EXPECT_EQ(r.estado, WeighingState::Open);
+    EXPECT_TRUE(r.aviso.isEmpty());
+    EXPECT_FALSE(r.ignorada);
 
     // The same context opened a moment ago, so the disabled button alone makes the press ignored.
     c.botaoHabilitado = false;
@@ -164,6 +187,9 @@
         {Qt::Key_F2, A, Balanca, KeyAction::Product},
         {Qt::Key_F3, N, Balanca, KeyAction::Species},
         {Qt::Key_F3, C, Balanca, KeyAction::FocusProduct},
+        {Qt::Key_F3, C | S, Balanca, KeyAction::Species}, // not exactly Ctrl
+        {Qt::Key_F3, C | A, Balanca, KeyAction::Species},
+        {Qt::Key_F3, A, Balanca, KeyAction::Species},
         {Qt::Key_F4, S, Balanca, KeyAction::Grading},
         {Qt::Key_F5, N, Balanca, KeyAction::Confirm},
         {Qt::Key_F6, N, Balanca, KeyAction::Quality},
@@ -178,9 +204,15 @@
         {Qt::Key_F12, N, Balanca, KeyAction::ManualLabel},
         {Qt::Key_F12, A, Balanca, KeyAction::Stop},
         {Qt::Key_F12, A | Qt::KeypadModifier, Balanca, KeyAction::Stop},
+        {Qt::Key_F12, A | S, Balanca, KeyAction::ManualLabel}, // not exactly Alt
+        {Qt::Key_F12, C | A, Balanca, KeyAction::ManualLabel},
+        {Qt::Key_F12, C, Balanca, KeyAction::ManualLabel},
         {Qt::Key_E, C | S, Leitor, KeyAction::TypedCode},
         {Qt::Key_E, C | S, LeitorBalanca, KeyAction::TypedCode},
         {Qt::Key_E, C | S, Balanca, KeyAction::None},
+        {Qt::Key_E, C | S, Manual, KeyAction::None},
+        {Qt::Key_E, C | S | A, Leitor, KeyAction::None}, // not exactly Ctrl+Shift
+        {Qt::Key_E, S, Leitor, KeyAction::None},
         {Qt::Key_E, C, Leitor, KeyAction::None},
         {Qt::Key_E, N, Leitor, KeyAction::None},
         {Qt::Key_A, N, Balanca, KeyAction::None},
@@ -193,13 +225,32 @@
 
 TEST(StationKeys, NoKeyWhileTheLotIsClosed)
 {
-    // Qt numbers F1 to F12 consecutively, so counting up visits each function key once.
-    for (int tecla = Qt::Key_F1; tecla <= Qt::Key_F12; ++tecla)
-        EXPECT_EQ(acaoDaTecla(tecla, Qt::NoModifier, QStringLiteral("A"), Balanca),
-                  KeyAction::None);
-    // With situation "I" this same chord in Leitor mode gives TypedCode, so the None here comes
-    // from the closed lot.
-    EXPECT_EQ(acaoDaTecla(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("A"),
-                          Leitor),
-              KeyAction::None);
-}
+    // Each mode is crossed with plain presses and with chords. Ctrl+F2, Ctrl+F3, Alt+F10 and
+    // Alt+F12 have actions of their own, so the plain keys alone say nothing about them.
+    const int formas[] = {Balanca, Manual, Leitor, LeitorBalanca};
+    const Qt::KeyboardModifiers modificadores[] = {
+        Qt::NoModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::ShiftModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+    };
+    for (int forma : formas) {
+        for (Qt::KeyboardModifiers mod : modificadores) {
+            // Qt numbers F1 to F12 consecutively, so counting up visits each function key once.
+            for (int tecla = Qt::Key_F1; tecla <= Qt::Key_F12; ++tecla)
+                EXPECT_EQ(acaoDaTecla(tecla, mod, QStringLiteral("A"), forma), KeyAction::None)
+                    << std::hex << tecla << " " << mod.toInt() << " " << forma;
+        }
+    }
+
+    // The two calls differ only in the order situation, so the None comes from the closed lot.
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    for (int forma : {Leitor, LeitorBalanca}) {
+        EXPECT_EQ(acaoDaTecla(Qt::Key_E, ctrlShift, QStringLiteral("I"), forma),
+                  KeyAction::TypedCode)
+            << forma;
+        EXPECT_EQ(acaoDaTecla(Qt::Key_E, ctrlShift, QStringLiteral("A"), forma), KeyAction::None)
+            << forma;
+    }
+}
